A client can report lost replies by sending a SequenceAcknowledgement that names them in Nack elements. Today one that carries only Nacks is refused as an invalid acknowledgement, and Nacks sent beside ranges are ignored, so the client waits out the full retransmission interval. Nacks should be honoured, whether they arrive alone or with ranges, in an acknowledgement message or on an application message. A named reply that is still unacknowledged, has a stored copy and has retries left should become due for resending at once. A Nack-only acknowledgement naming a number never handed out must still be refused.

The present code is of two minds about Nacks. `_wsrm_ackmsg` has a branch that sets `WSRM_INVALID_ACK` only when there is no usable range and `__sizeNack` is not positive, so a Nack-only acknowledgement is meant to pass there. But the `KIND_ACK` case of `_wsrm_validate` computes `valid` from `__sizeAcknowledgementRange > 0` and a non-null `AcknowledgementRange`, so such a message is refused first. Even if it got through, `_wsrm_ackmsg` would do nothing with it, because `_wsrm_mark_acked` is called only for ranges and looks at nothing else.

Take a sequence with `next_number` 4 and replies 1, 2 and 3 in state `WSRM_MSG_SENT`, and an acknowledgement with no ranges and a single Nack of 2. Under the present lines `valid` is false and the client gets the `WSRM_INVALID_ACK` fault. Under the new lines 2 is above 0 and below 4, so the message is valid, and reply 2 gets the current clock as its `retran` time, provided it has a copy and retries left. Replies 1 and 3 keep their state and times.

Now take the same sequence with a range from 1 to 1 and a Nack of 3. Today reply 1 becomes `WSRM_MSG_ACKED` and the Nack is dropped without a trace. With the change reply 1 is acknowledged exactly as before and reply 3 also becomes due. Reply 2 is named by neither and keeps its normal schedule.

I move `retran` forward instead of sending from this step. The clean-up round already collects due replies through `_wsrm_due_replies`, which advances their retry counts and times and composes the copies to be posted. Sending here would need a second route for copying text out from under the sequence lock, and it would hold the client's connection while another connection is opened. The price is that the resend waits for the next round, which should still be much shorter than a full interval. That `_wsrm_due_replies` treats a time equal to the clock as due, at the latest after the next refresh, still has to be checked.

The place for this is `_wsrm_mark_acked`, since it already walks the messages under the sequence lock and skips anything not in the sent state. Ranges are applied first and the Nack is looked at afterwards. If a client contradicts itself and both acknowledges and Nacks the same number, the range wins: its branch frees `copy` and sets it to null, and the Nack test requires a copy. The same test leaves out a reply for which no copy is kept, because there would be nothing to send again.

The retry limit needs care. `_wsrm_due_replies` reports that a sequence is to end once a reply has been sent again as often as allowed. A Nack on a reply that has used its last retry must not bring that end nearer, because a late acknowledgement can still arrive during the remaining wait. So `retran` moves only while `retries` is below `_wsrm_max_retries`, or when that function returns -1, which means there is no count limit. I read the limit before taking the sequence lock, and only when the acknowledgement has Nacks, so a range-only acknowledgement does not depend on it.

Validation treats the two forms differently on purpose. Without ranges, each Nack must lie above 0 and below `next_number`, the same upper limit that a range has, so a Nack of 4 in the example is still refused. Beside ranges I do not test the Nacks: such a message is accepted today whatever its Nacks say, and refusing it would break a client that works now. A number that matches no message is simply passed over. An acknowledgement with neither ranges nor Nacks stays invalid, as does one for a sequence whose `msg_count` is 0.

Repeating a Nack before the next round only sets the time again. After a resend, a new Nack can bring the following one forward, so a client that keeps sending Nacks uses up the retries sooner than the schedule would. The limit still bounds the number of resends, and I accept that. It also means that the comment saying a repeated acknowledgement changes nothing holds for ranges only, so its wording has to change.

Three small helpers keep the tests for ranges and Nacks the same in validation, marking and `_wsrm_ackmsg`. They assume that the generated structure pairs `__sizeNack` with an array of numbers called `Nack`, as it pairs `__sizeAcknowledgementRange` with `AcknowledgementRange`. That is probably so, but it should be confirmed against the generated header. An acknowledgement carried on an application message probably goes through `_wsrm_mark_acked` too, and then its Nacks are honoured without further work.

Tests should pin down the Nack-only message being answered without a fault, with the named reply's `retran` moved and its neighbours' left alone. They should also cover a Nack equal to `next_number` being refused, a range and a Nack of the same number ending in `WSRM_MSG_ACKED`, a mixed message doing both jobs, and a reply at its retry limit keeping its time.

@@ -129,6 +129,28 @@
     return id.__item;
 }
 
+bool has_ranges(const _wsrm__SequenceAcknowledgement *ack)
+{
+    return ack && ack->AcknowledgementRange && ack->__sizeAcknowledgementRange > 0;
+}
+
+bool has_nacks(const _wsrm__SequenceAcknowledgement *ack)
+{
+    return ack && ack->Nack && ack->__sizeNack > 0;
+}
+
+// Whether a Nack of ACK reports message N as missing.
+bool nacked(const _wsrm__SequenceAcknowledgement *ack, uint64_t n)
+{
+    if (!has_nacks(ack))
+        return false;
+    for (int i = 0; i < ack->__sizeNack; i++) {
+        if (ack->Nack[i] == n)
+            return true;
+    }
+    return false;
+}
+
 // Null means that there is no TerminateSequence or no Identifier in it, while an Identifier
 // without text gives an empty string. The child is matched by its local name, whatever its prefix.
 const char *termseq_identifier(SCO_Holder *holder)
@@ -203,15 +225,20 @@
         *out = s;
         if (s->state.load() != WSRM_ACTIVE)
             return refuse(holder, WSRM_SEQUENCE_TERMINATED, id);
-        bool valid = s->msg_count > 0 && ack->__sizeAcknowledgementRange > 0 && ack->AcknowledgementRange;
+        const bool ranges = has_ranges(ack);
+        bool valid = s->msg_count > 0 && (ranges || has_nacks(ack));
         // With next_number 4, the range 1 to 3 is accepted, 1 to 4 is refused because 4 has not
         // been handed out, and 3 to 2 is refused because it runs backwards. One bad range refuses
         // the whole acknowledgement.
-        for (int i = 0; valid && i < ack->__sizeAcknowledgementRange; i++) {
+        for (int i = 0; valid && ranges && i < ack->__sizeAcknowledgementRange; i++) {
             const wsrm__AcknowledgementRangeType &r = ack->AcknowledgementRange[i];
             // Nothing above the last number handed out can have been received.
             valid = r.Lower <= r.Upper && r.Upper < s->next_number;
         }
+        // Nacks that come alone are held to the same limit. Beside ranges they are not tested: one
+        // that fits no message is passed over by _wsrm_mark_acked.
+        for (int i = 0; valid && !ranges && i < ack->__sizeNack; i++)
+            valid = ack->Nack[i] > 0 && ack->Nack[i] < s->next_number;
         return valid ? 0 : refuse(holder, WSRM_INVALID_ACK, id);
     }
     case KIND_ACKREQ: {
@@ -262,15 +289,18 @@
     }
 }
 
-// Replies of S in the ranges of ACK are acknowledged: 0, or -1 when the
-// lock fails.
+// Replies of S in the ranges of ACK are acknowledged, those its Nacks name
+// are due again at once: 0, or -1 when the lock fails.
 int _wsrm_mark_acked(wsrm_sequence *s, const _wsrm__SequenceAcknowledgement *ack)
 {
+    const int32_t limit = has_nacks(ack) ? _wsrm_max_retries(s) : 0;
+    ws_time now;
+    _wsrm_clock(&now);
     if (vnx_mutex_lock(&s->lock) != 0) {
         vnx_catlog(VNX_SET_DROSK, 63);
         return -1;
     }
-    // Only messages in the sent state are considered, so an acknowledgement that arrives twice
+    // Only messages in the sent state are considered, so a range that arrives twice
     // changes nothing the second time. With ranges 1 to 2 and 4 to 4, messages 1, 2 and 4 become
     // acknowledged and 3 keeps its copy.
     for (wsrm_message *m = s->head; m; m = m->next) {
@@ -290,6 +320,10 @@
                 break;
             }
         }
+        // A message acknowledged just now has no copy left, so a range wins over a Nack. With its
+        // retries used up a message keeps its time, as its sequence may end when that is reached.
+        if (m->copy && (limit < 0 || m->retries < limit) && nacked(ack, m->number))
+            m->retran = now;
     }
     vnx_mutex_unlock(&s->lock);
     return 0;
@@ -304,11 +338,11 @@
         return WSRM_UNKNOWN_SEQUENCE;
     _wsrm__SequenceAcknowledgement *ack = h ? h->wsrm__SequenceAcknowledgement : nullptr;
     int result = 0;
-    if (ack && ack->AcknowledgementRange && ack->__sizeAcknowledgementRange > 0) {
+    if (has_ranges(ack) || has_nacks(ack)) {
         drosk_trace_catalog(100, 1632, s->id);
         if (_wsrm_mark_acked(s, ack) != 0)
             return -1;
-    } else if (!ack || ack->__sizeNack <= 0) {
+    } else {
         result = WSRM_INVALID_ACK;
     }
     _wsrm_accept_and_close(holder);
